The media type tests check which colour space a built type is recognised as, but not the stride and plane sizes that `PlaneSizesOfMediaType` reads from such a type. A mistake there, such as taking the width from the target rectangle, would pass unnoticed and give callers wrong row strides. Please cover it: agreement with the sizes of the colour space for the types the tests already build, hand-worked numbers for a few formats in both header layouts, a bitmap wider than its target rectangle, a shortened palette, and refusal of a type without a format block or with an unknown colour space.

The media type tests go from a built `MediaType` back to its `ColorSpace`, and in the loop over the colour spaces they also compare `lSampleSize` with `ColorSpaceImageSize`. That second comparison says something about `BuildVideoMediaType`, because `lSampleSize` is a field the builder fills in. It says nothing about `PlaneSizesOfMediaType`, which `ColorSpace.h` declares next to `ColorSpaceOfMediaType` and which has to combine two steps: recognise the colour space, then take the width and height from the bitmap header.

The combination is where a mistake could hide. The header promises the width and height of the bitmap header, not those of `rcTarget`, and the numbers must not come from `biSizeImage` or `lSampleSize` either. For a freshly built type all of these agree, so a wrong source would go undetected unless a test makes them differ. The two refusals the header documents, an unknown colour space and a type without a video format, need checks of their own.

I want the broad comparison to sit in the existing loop, because that loop already visits the colour spaces and both header layouts, and already skips the QGRY types in `FORMAT_VideoInfo2`. A second loop elsewhere would have to repeat that exception. The comparison covers four fields and is needed in more than one test, so I put it in a small function, `ExpectPlanesOfType`, at the top of the anonymous namespace. It asks `ColorSpacePlaneSizes` for the expected values and `PlaneSizesOfMediaType` for the actual ones, and compares stride, luma, chroma and image size. Both calls use `ASSERT_EQ` inside a void function, so a failed call ends the comparison before any field of an unfilled structure is judged.

Take I420 at 64 by 48 as an example. The present loop confirms the colour space and that `lSampleSize` is 4608. With the comparison in place it also confirms that the sizes read from the type are a stride of 64, 3072 bytes of luma, 768 bytes for one chroma plane and 4608 bytes in all. A function that returned the right image size but the wrong stride would pass today and fail then.

Comparing with `ColorSpacePlaneSizes` alone has a weakness: if both functions share a fault, they agree on the wrong answer. That is why I also want a separate test with literal numbers. I choose I420 and YUY2 at 720 by -576, V210 at 1280 by 720 and RGB24 at 5 by 3, each in `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`. These bring in a planar layout, a top-down height, the 128-byte row padding and the 4-byte row padding. For V210 the stride is 3456, so the picture takes 3456 * 720 = 2488320 bytes. For RGB24 the 15 bytes of a row become 16, and three rows make 48.

The negative height deserves its place in that table. A type keeps the sign because it marks a top-down picture, while the sizes use the magnitude. If the sign were passed on into an unsigned product, the result would be huge, and the literal values 414720, 103680 and 622080 for I420 would catch it.

The padded bitmap is the case that separates the possible sources. I build I420 at 720 by 576 and then raise `biWidth` to 736. The target rectangle still ends at 720 and `biSizeImage` still says 622080, and I check both first so that the premise is visible in the test. The expected stride is then 736 and the image size 736 * 576 * 3 / 2 = 635904. A reader that used `rcTarget` would return 720, and one that trusted `biSizeImage` would return 622080.

For refusals the existing objects serve well. The `v210` type has no format block, yet its subtype alone is enough for `ColorSpaceOfMediaType`. It therefore shows that a known colour space is not sufficient for sizes, and `PlaneSizesOfMediaType` must return `VFW_E_INVALID_MEDIA_TYPE`. The `h264` type has an unknown colour space and must give the same code. I do not add a null type, because the header states no result for it, and I would be fixing a value that is nowhere promised.

The shortened palette is the opposite situation. At that point the block has lost part of its palette and the type is recognised as `COLORSPACE_RGB8`, but the `VIDEOINFOHEADER` is still whole. The sizes depend only on the bitmap header and the colour space, so a 16 by 16 picture must still have its sizes. I place the check directly after `HasFullPalette` is expected to be false, before the test changes `biClrUsed`, and since it only reads the type, the later steps keep their starting state.

The opening comment lists what the tests check and speaks only of the way back to the colour space, so it has to mention the plane sizes too. The expectations already in place stay as they are. What I rely on is the behaviour documented in `ColorSpace.h` and `VideoMediaTypes.h`, and I leave out a block cut inside its header, since the exact result code for that is not clearly stated there.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour space helpers by value: row strides, bit depth, compression and chroma
- * subsampling, plane and image sizes, and the way back from a media type to its colour space. The
- * size tests hold numbers worked out by hand. The media type tests build a type with
+ * subsampling, plane and image sizes, and the way back from a media type to its colour space and to
+ * its plane sizes. The size tests hold numbers worked out by hand. The media type tests build a type with
  * BuildVideoMediaType, expect ColorSpaceOfMediaType to name the same space, and some then alter
  * the format block step by step to find where recognition stops. Those steps start from the state
  * the last one left, so their order matters.
@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Expects the sizes read from a media type to be those of the colour space at the given size.
+void ExpectPlanesOfType(const AM_MEDIA_TYPE* type, ColorSpace space, LONG width, LONG height)
+{
+    ColorSpacePlanes expected = {};
+    ColorSpacePlanes actual = {};
+    ASSERT_EQ(S_OK, ColorSpacePlaneSizes(space, width, height, &expected));
+    ASSERT_EQ(S_OK, PlaneSizesOfMediaType(type, &actual));
+    EXPECT_EQ(expected.nStride, actual.nStride);
+    EXPECT_EQ(expected.nLumaSize, actual.nLumaSize);
+    EXPECT_EQ(expected.nChromaSize, actual.nChromaSize);
+    EXPECT_EQ(expected.nImageSize, actual.nImageSize);
+}
 
 // V210 packs 6 pixels into 16 bytes and pads the row to 128 bytes: 1920 / 6 * 16 = 5120 is already
 // a multiple. RGB rows are padded to 4 bytes, so 33 pixels of 1 bit take 64 bits, or 8 bytes.
@@ -158,6 +171,7 @@
             ASSERT_EQ(S_OK, BuildVideoMediaType(&mt, nullptr, 64, 48, 400000, (ColorSpace)i));
             EXPECT_EQ(i, ColorSpaceOfMediaType(&mt));
             EXPECT_EQ(ColorSpaceImageSize((ColorSpace)i, 64, 48), mt.lSampleSize);
+            ExpectPlanesOfType(&mt, (ColorSpace)i, 64, 48);
         }
     }
     // This type has no format block, so the subtype alone has to be enough.
@@ -165,9 +179,13 @@
     v210.SetType(&MEDIATYPE_Video);
     v210.SetSubtype(&MEDIASUBTYPE_v210);
     EXPECT_EQ(COLORSPACE_V210, ColorSpaceOfMediaType(&v210));
+    // The sizes need a width and height as well, which only a format block can give.
+    ColorSpacePlanes planes;
+    EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, PlaneSizesOfMediaType(&v210, &planes));
     MediaType h264;
     h264.SetSubtype(&MEDIASUBTYPE_h264);
     EXPECT_EQ(COLORSPACE_UNKNOWN, ColorSpaceOfMediaType(&h264));
+    EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, PlaneSizesOfMediaType(&h264, &planes));
     EXPECT_EQ(COLORSPACE_UNKNOWN, ColorSpaceOfMediaType(nullptr));
 }
 
@@ -196,6 +214,8 @@
     mt.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) + 100 * sizeof(RGBQUAD));
     EXPECT_EQ(COLORSPACE_RGB8, ColorSpaceOfMediaType(&mt));
     EXPECT_FALSE(HasFullPalette(&mt));
+    // The bitmap header is still whole, and the sizes need no palette.
+    ExpectPlanesOfType(&mt, COLORSPACE_RGB8, 16, 16);
     // biClrUsed names a shorter palette that the block holds.
     ((VIDEOINFOHEADER*)mt.pbFormat)->bmiHeader.biClrUsed = 100;
     EXPECT_TRUE(HasFullPalette(&mt));
@@ -229,6 +249,46 @@
     EXPECT_EQ(COLORSPACE_UNKNOWN, ColorSpaceOfMediaType(&mt));
 }
 
+TEST(PlaneSizesOfMediaType, FollowsTheBitmapHeader)
+{
+    struct Case
+    {
+        ColorSpace space;
+        LONG width, height, stride;
+        DWORD luma, chroma, image;
+    } cases[] = {
+        {COLORSPACE_I420, 720, -576, 720, 414720, 103680, 622080},
+        {COLORSPACE_YUY2, 720, -576, 1440, 829440, 0, 829440},
+        {COLORSPACE_V210, 1280, 720, 3456, 2488320, 0, 2488320},
+        {COLORSPACE_RGB24, 5, 3, 16, 48, 0, 48},
+    };
+    for (const Case& c : cases) {
+        for (const GUID* format : {&FORMAT_VideoInfo, &FORMAT_VideoInfo2}) {
+            SCOPED_TRACE(testing::Message() << "space " << (int)c.space << " " << c.width << "x" << c.height);
+            MediaType mt;
+            mt.SetFormatType(format);
+            ASSERT_EQ(S_OK, BuildVideoMediaType(&mt, nullptr, c.width, c.height, 400000, c.space));
+            ColorSpacePlanes p;
+            ASSERT_EQ(S_OK, PlaneSizesOfMediaType(&mt, &p));
+            EXPECT_EQ(c.stride, p.nStride);
+            EXPECT_EQ(c.luma, p.nLumaSize);
+            EXPECT_EQ(c.chroma, p.nChromaSize);
+            EXPECT_EQ(c.image, p.nImageSize);
+        }
+    }
+
+    // A bitmap wider than the visible picture: the rectangle and biSizeImage still tell of 720
+    // pixels, but the rows in memory are as long as biWidth says.
+    MediaType padded;
+    padded.SetFormatType(&FORMAT_VideoInfo);
+    ASSERT_EQ(S_OK, BuildVideoMediaType(&padded, nullptr, 720, 576, 400000, COLORSPACE_I420));
+    VIDEOINFOHEADER* info = (VIDEOINFOHEADER*)padded.pbFormat;
+    info->bmiHeader.biWidth = 736;
+    EXPECT_EQ(720, info->rcTarget.right);
+    EXPECT_EQ(622080u, info->bmiHeader.biSizeImage);
+    ExpectPlanesOfType(&padded, COLORSPACE_I420, 736, 576);
+}
+
 TEST(IsRgbSubtype, TableSubtypes)
 {
     for (const GUID* g : {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_ARGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565,
